The fuzz target for scanner replies checks the driver's status text once, at the end of the run. By then ScanStop may have replaced the text that a failing ScanStart or ScanRead left, so a badly terminated failure text can go unnoticed. When ScanStart or ScanCalibration fails, the target also goes straight to detaching, so the clean-up a client does after such a failure is not fuzzed. The text should be checked after each of these exports, ScanStop should follow those failures too, and the status a client receives at the end should be checked as well.

The target drives the exports in the order a client would, but it is weakest where scripted replies do the most damage, which is on failure. In the page branch it calls ScanStart, loops over ScanRead, calls ScanStop and only then calls fuzz::RequireTerminatedStatus. In the calibration branch it calls ScanCalibration and makes the same single check. That check therefore sees only the last text stored before it, not the texts that earlier exports stored.

This matters because the clean-up has texts of its own. The driver's device record keeps the first failure of an export separately for exactly that reason: the clean-up after a failure reports too. If a malformed reply made ScanRead leave an unterminated text and ScanStop then stored a good one, the present check would pass. The rule that the status text is always terminated is meant to hold at every moment, so checking it after each export asks nothing new of the driver.

The second problem is the condition on ScanStart. ScanStop sits inside the branch that is taken when ScanStart returns 0, so a failed start skips it, and a failed calibration never reaches it either. Yet the driver's own record describes ScanStop as the clean-up export that follows a failed one, with the cause of the failure kept through it. A half-finished start, with the device perhaps open and some transfers failed, is probably the most interesting state in which to run that clean-up, and at present this target never does.

Take an input whose script makes ScanStart return 1. Today the else-if condition is false, so neither ScanRead nor ScanStop runs, the status is checked once and the library is detached. With the new sequence, rc is 1, the status is checked at once, the page loop is skipped, ScanStop runs, and the status is checked again before detaching. A calibration returning 1 takes the same path, while one returning 0 still runs without ScanStop, because there is nothing to clean up.

Now take an input where ScanStart returns 0 and the first ScanRead returns 1 with got at 0. Today the loop breaks and ScanStop runs before anything looks at the text. In the new version the text is checked after ScanStart, again after that ScanRead and before the break, and once more after ScanStop. The existing bound on got stays as it is: for the 65536-byte buffer, a got of 65537 or of -1 still aborts, and the loop still ends when rc is nonzero or got is 0.

I also want to check the copy a client actually receives, since RequireTerminatedStatus takes a const context and so cannot go through ScanGetScanInfo. A zeroed ScanInfo is filled by that export, and std::memchr looks for a terminator within the 256 bytes of statusText. Zeroing it first means that a call which fills nothing does not trip the check. Only a text that occupies the whole array without a terminator does.

The position of that call is deliberate. The device record says the standing cause is emptied once an export has succeeded, and ScanGetScanInfo may well count as such an export, which I would have to check in the session code. Calling it between a failure and ScanStop could then change the very state I want ScanStop to meet. So the checks in between use RequireTerminatedStatus, which only gets a const reference, and the client's copy is read once, after the clean-up.

I considered simply adding ScanStop to an else branch and repeating the status call in each arm, but then the order of failure, check and clean-up would be spread over three branches. Choosing the first export by calibrate, keeping its result in rc and moving the read loop into a function of its own makes that order readable in a few lines. I also considered calling ScanStop unconditionally, but stopping after a successful calibration is not part of the sequence described for failures, so I leave it out. No script byte is read differently, so existing inputs still describe the same controller answers.

Two smaller things go along with this. The target calls std::abort but does not include the cstdlib header itself, so it depends on another header bringing it in. With a second std::abort and a std::memchr, it should include both cstdlib and cstring. The opening comment should also state the new checking rule. Since this is itself a test, what it must pin down is the order: a failed start or calibration reaches ScanStop, and each export's text is examined before the following export can replace it.

@@ -4,8 +4,12 @@
 // through its exports, reading every reply with its real transport and acquisition code. Every
 // wait of the driver is bounded in (virtual) time, so each input ends by itself whatever the
 // controller answers; libFuzzer's own time-out catches any that would not.
+// The status text is checked after each export of the run, before the next one can replace it,
+// and a failed start or calibration is followed by ScanStop, the clean-up a client does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "driver/interface/export_operations.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using ordavel::DriverContext;
 using ordavel::fuzz::FuzzInput;
 using ordavel::test::PipeCall;
 using ordavel::test::ScriptedPipe;
@@ -53,6 +58,28 @@
     }
 }
 
+// Reads the page until it is complete, a read fails or a read brings nothing. The status text
+// is checked after each read, while it is still that read's own.
+void ReadPage(DriverContext& ctx) {
+    std::vector<uint8_t> buffer(65536);
+    const auto size = static_cast<int32_t>(buffer.size());
+    for (int i = 0; i < kMaxReads; ++i) {
+        int32_t got = 0;
+        const int32_t rc = ordavel::interface::ScanRead(ctx, buffer.data(), size, &got);
+        if (got < 0 || got > size) std::abort();  // more than was asked for
+        ordavel::fuzz::RequireTerminatedStatus(ctx);
+        if (rc != 0 || got == 0) break;
+    }
+}
+
+// The status text as a client receives it must be terminated inside its array too. Called after
+// the clean-up only: a successful export may clear the cause that ScanStop is to keep.
+void RequireClientStatus(DriverContext& ctx) {
+    ScanInfo info{};
+    ordavel::interface::ScanGetScanInfo(ctx, &info);
+    if (std::memchr(info.statusText, '\0', sizeof(info.statusText)) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,19 +93,15 @@
 
     DriverContext& ctx = rig.ctx();
     interface::AttachLibrary(ctx, &kModuleAnchor);
-    if (calibrate) {
-        interface::ScanCalibration(ctx);
-    } else if (interface::ScanStart(ctx) == 0) {
-        std::vector<uint8_t> buffer(65536);
-        for (int i = 0; i < kMaxReads; ++i) {
-            int32_t got = 0;
-            const int32_t rc = interface::ScanRead(ctx, buffer.data(), static_cast<int32_t>(buffer.size()), &got);
-            if (got < 0 || got > static_cast<int32_t>(buffer.size())) std::abort();  // more than was asked for
-            if (rc != 0 || got == 0) break;
-        }
+    const int32_t rc = calibrate ? interface::ScanCalibration(ctx) : interface::ScanStart(ctx);
+    fuzz::RequireTerminatedStatus(ctx);
+    if (!calibrate && rc == 0) ReadPage(ctx);
+    // ScanStop ends a page scan, and cleans up after a failed start or calibration.
+    if (!calibrate || rc != 0) {
         interface::ScanStop(ctx);
+        fuzz::RequireTerminatedStatus(ctx);
     }
-    fuzz::RequireTerminatedStatus(ctx);
+    RequireClientStatus(ctx);
     interface::DetachLibrary(ctx);
     return 0;
 }
